The script parser's tests are thorough about refusing bad scripts but thin about accepting good ones. If a rule became too strict, say by refusing a wait of zero frames or a full gauge, a valid script would stop working and the tests would probably still pass. Please cover good scripts that sit just inside the limits or give just the fields a step needs, with a readable name for each case. The tests for whole scripts should also check each step's number and label, the screen height, the defaults of a bare array and the "sdk" setting.

The parser has two duties: refuse a wrong script with a useful message, and turn a good one into steps and settings. The tests around `ScriptParserRejects` take the first duty seriously. `NamingTheStepAndField` runs every rejected text and expects no script plus a message holding a given part. The second duty gets far less attention, and that imbalance is what I want to correct.

The weakness comes from the shape of a rejection test. It asserts `EXPECT_FALSE(parsed.script)` and then searches the error. A parser that refuses more than it should satisfies both checks as easily as a correct one, because nothing in the test says where refusal must stop. A limit is pinned only when a value on each side of it is tried.

Take `[{"do": "wait", "frames": 0}]`. Zero frames is a legal wait, the lowest one. If somebody turned the lower bound into 1, negative counts would still be refused, so a rejection of a negative count could notice only through the range quoted in its message. With the new `WaitZeroFrames` case the same text must produce one step, numbered 1 and labelled `wait`, with an empty error. The stricter bound would fail there, and the failure would print the parser's own message.

The test of a full script has a milder form of the same problem. It asserts that there are five steps, then compares the label of `steps[1]` with `tap` and the label of `steps[4]` with `expect event`, and checks the number of `steps[4]` alone. If the third step came out labelled `tap` instead of `drag`, the present checks would pass. I want all five labels in order, with the number of each step equal to its index plus one.

In that loop I also check that `step` holds an object. `ScriptStep` keeps its executable part in a `unique_ptr`, and a step with a good label and a null pointer would be useless to whatever runs the script. The existing `ASSERT_EQ` on the size already stands before the loop, so indexing the array of five expected labels is safe.

The screen is a similar case. The present lines compare only `screen->x` with 1080. A parser that filled both coordinates from the first number would pass, although the height should be 1920. Comparing `screen->y` settles that. I also expect `scriptedSdk` to be false in this test, since the field defaults to false and only a script that asks for scripted ads should turn it on.

For a bare array, the test checks the number of steps and, of the settings, only that the screen is unset. Its comment gives the reason: an array has nowhere to put settings. That reason applies equally to the seed, the scene, the clock, the step timeout and the sdk choice. `ScriptSettings` declares the first three as empty, the timeout as 120 seconds and `scriptedSdk` as false, so the test can state all of them without guessing.

The `"sdk"` setting deserves a small test of its own because it maps two words onto one boolean. `"desktop"` must leave `scriptedSdk` false and `"scripted"` must make it true. Testing both matters: a parser that set the flag whenever the field was present would pass with `"scripted"` alone. Each script carries a single wait of one frame, so that the test does not depend on whether an empty list of steps is allowed.

For the single steps I considered writing a separate `TEST` for each one, but they would all repeat the same assertions. The file already handles many similar inputs with a parameterized suite, so a second one, `ScriptParserAccepts`, fits its style. It has its own struct because an accepted script needs an expected label where a rejected one needs part of a message. Putting both kinds into `BadScript` would force a branch into the test body and blur what each row claims.

I also give each accepted row a name and pass `GoodScriptName` as the name generator. Without one, googletest numbers the cases, and a reader has to count rows to find a failure. The names contain only letters, as googletest requires letters, digits or underscores there. I use a named function rather than a lambda inside the macro, since the macro's own code has a parameter called `info` and a lambda reusing that name can cause a shadowing warning. The existing rejected cases keep their numbers, so their test names do not change.

The rows need care, because each must pass with the parser as it is. I choose values that follow from the documented rules and from the rejection messages, which still have to be read side by side with these rows. A gauge of 1 is the top of its range. A count with `atLeast` and `atMost` both 2 can still be met by exactly two objects. An event check in step 1 with `sinceStep` 1 names its own number. A whole number fits an integer save key.

Some steps need one of several fields, and for those I try the alternatives separately: a tap by point and by object, a hold in frames and in seconds, text by `equals` and by `contains`, a saved key by value and by existence. Otherwise a parser that had lost one alternative would go unnoticed in this suite. The two sdk outcome rows sit in an object with `"sdk": "scripted"`, which is the mode where a scripted outcome makes sense. That way they hold even if the parser ties the two together.

There are forms I leave out on purpose. I do not try the upper end of the frame range or the tolerance of a position check, because I would have to infer the exact rule instead of reading it. An acceptance test built on a guess would pin my assumption and not the format. The suite's comment therefore describes what the rows cover and does not claim to answer every rejection.

Everything here is confined to the tests, so the parser's behaviour and messages stay exactly as they are. The file needs `<string>` for the name generator and `<cstddef>` for the loop index, and both are standard headers. The comment on the rejection test also gains a pointer to the accepting suite, so that whoever adds a new rule there is reminded to add a script that the rule must let through.

@@ -2,7 +2,9 @@
 // the field, and never crashes; a good one parses to its steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/automation/ScriptParser.h"
 
@@ -24,18 +26,23 @@
   ASSERT_TRUE(parsed.script) << parsed.error;
   const Script& script = *parsed.script;
   ASSERT_EQ(script.steps.size(), 5U);
-  EXPECT_EQ(script.steps[1].label, "tap");
-  EXPECT_EQ(script.steps[4].label, "expect event");
   // Numbers count from 1 and the vector from 0, so steps[4] is step 5. Error messages and
   // sinceStep use the number, not the index.
-  EXPECT_EQ(script.steps[4].number, 5);
+  const char* const labels[] = {"wait", "tap", "drag", "waitUntil", "expect event"};
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(script.steps[i].label, labels[i]);
+    EXPECT_TRUE(script.steps[i].step) << labels[i];
+  }
   EXPECT_EQ(script.settings.seed, 7ULL);
   EXPECT_EQ(script.settings.scene, "Room");
   // Midnight UTC on that day is 1740787200, and 08:30 adds 30600 seconds.
   EXPECT_EQ(script.settings.clockUnixSeconds, 1740817800LL);
   ASSERT_TRUE(script.settings.screen);
   EXPECT_EQ(script.settings.screen->x, 1080.0F);
+  EXPECT_EQ(script.settings.screen->y, 1920.0F);
   EXPECT_DOUBLE_EQ(script.settings.stepTimeout, 30.0);
+  EXPECT_FALSE(script.settings.scriptedSdk);
 }
 
 TEST(ScriptParser, AcceptsABareArrayOfSteps) {
@@ -45,6 +52,24 @@
   // A bare array has nowhere to put settings, so the screen stays unset and whoever runs the
   // script picks a size.
   EXPECT_FALSE(parsed.script->settings.screen);
+  // The other settings keep their defaults for the same reason.
+  EXPECT_FALSE(parsed.script->settings.seed);
+  EXPECT_EQ(parsed.script->settings.scene, "");
+  EXPECT_FALSE(parsed.script->settings.clockUnixSeconds);
+  EXPECT_DOUBLE_EQ(parsed.script->settings.stepTimeout, 120.0);
+  EXPECT_FALSE(parsed.script->settings.scriptedSdk);
+}
+
+// Both words are tried, since a flag set whenever the field is present would pass with "scripted"
+// alone.
+TEST(ScriptParser, ReadsTheSdkSetting) {
+  const ParsedScript desktop = ParseScript(R"({"sdk": "desktop", "steps": [{"do": "wait", "frames": 1}]})");
+  ASSERT_TRUE(desktop.script) << desktop.error;
+  EXPECT_FALSE(desktop.script->settings.scriptedSdk);
+
+  const ParsedScript scripted = ParseScript(R"({"sdk": "scripted", "steps": [{"do": "wait", "frames": 1}]})");
+  ASSERT_TRUE(scripted.script) << scripted.error;
+  EXPECT_TRUE(scripted.script->settings.scriptedSdk);
 }
 
 struct BadScript {
@@ -56,7 +81,8 @@
 
 // Each rejected text must give no script and an error holding the expected part. Only a part is
 // matched, so a case can leave out the step prefix or the end of a long message, but then it does
-// not pin them.
+// not pin them. A rule that refuses too much passes here as well, so a new rule also wants a script
+// in ScriptParserAccepts below that it must let through.
 TEST_P(ScriptParserRejects, NamingTheStepAndField) {
   const ParsedScript parsed = ParseScript(GetParam().text);
   EXPECT_FALSE(parsed.script);
@@ -142,6 +168,62 @@
         BadScript{R"([{"do": "sdk", "set": "ISOPPO"}])", "field 'set' must hold KEY=VALUE texts"},
         BadScript{R"([{"do": "sdk", "set": ["vlogo=1", false]}])", "field 'set' must hold KEY=VALUE texts"}));
 
+struct GoodScript {
+  const char* name;  // names the test case, so letters only
+  const char* text;  // a script of one step
+  const char* label;
+};
+
+std::string GoodScriptName(const testing::TestParamInfo<GoodScript>& testCase) { return testCase.param.name; }
+
+class ScriptParserAccepts : public testing::TestWithParam<GoodScript> {};
+
+TEST_P(ScriptParserAccepts, AsOneStepWithItsLabel) {
+  const ParsedScript parsed = ParseScript(GetParam().text);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.script->steps.size(), 1U);
+  const ScriptStep& step = parsed.script->steps.front();
+  EXPECT_EQ(step.number, 1);
+  EXPECT_EQ(step.label, GetParam().label);
+  EXPECT_TRUE(step.step);
+}
+
+// Scripts that stay just inside a limit, or that give one of the fields a step can choose from.
+// Zero frames is the shortest wait, a gauge may be full, equal bounds leave one count that holds,
+// and sinceStep may be the step's own number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParserAccepts,
+    testing::Values(
+        GoodScript{"WaitZeroFrames", R"([{"do": "wait", "frames": 0}])", "wait"},
+        GoodScript{"WaitSeconds", R"([{"do": "wait", "seconds": 0.5}])", "wait"},
+        GoodScript{"TapAtPoint", R"([{"do": "tap", "at": [1, 2]}])", "tap"},
+        GoodScript{"TapObject", R"([{"do": "tap", "object": "A"}])", "tap"},
+        GoodScript{"DragBetweenPoints",
+                   R"([{"do": "drag", "from": [10, 10], "to": [20, 30], "seconds": 0.5}])", "drag"},
+        GoodScript{"HoldFrames", R"([{"do": "hold", "at": [1, 2], "frames": 3}])", "hold"},
+        GoodScript{"HoldSeconds", R"([{"do": "hold", "at": [1, 2], "seconds": 0.5}])", "hold"},
+        GoodScript{"ClockSet", R"([{"do": "clock", "set": "2025-02-28T00:00:00Z"}])", "clock"},
+        GoodScript{"DumpFile", R"([{"do": "dump", "file": "state.json"}])", "dump"},
+        GoodScript{"ScreenshotFile", R"([{"do": "screenshot", "file": "shot.png"}])", "screenshot"},
+        GoodScript{"TextEquals", R"([{"expect": "text", "object": "A", "equals": "Play"}])", "expect text"},
+        GoodScript{"TextContains", R"([{"expect": "text", "object": "A", "contains": "Pl"}])", "expect text"},
+        GoodScript{"CountEquals", R"([{"expect": "count", "name": "A", "equals": 1}])", "expect count"},
+        GoodScript{"CountWithEqualBounds",
+                   R"([{"expect": "count", "name": "A", "atLeast": 2, "atMost": 2}])", "expect count"},
+        GoodScript{"EventSinceItsOwnStep",
+                   R"([{"expect": "event", "type": "sdk", "sinceStep": 1, "atLeast": 1}])", "expect event"},
+        GoodScript{"SavedEquals", R"([{"expect": "saved", "key": "coin", "equals": 5}])", "expect saved"},
+        GoodScript{"SavedExists", R"([{"expect": "saved", "key": "coin", "exists": true}])", "expect saved"},
+        GoodScript{"SaveFullGauge", R"([{"do": "save", "key": "gift_gauge", "value": 1}])", "save"},
+        GoodScript{"SaveWholeLevel", R"([{"do": "save", "key": "level", "value": 2}])", "save"},
+        GoodScript{"SdkSuccessWithPlayAgain",
+                   R"({"sdk": "scripted", "steps": [{"do": "sdk", "outcome": "success", "playAgain": true}]})", "sdk"},
+        GoodScript{"SdkOnceAtPosition",
+                   R"({"sdk": "scripted",
+                       "steps": [{"do": "sdk", "outcome": "success", "position": "skin", "once": true}]})", "sdk"}),
+    GoodScriptName);
+
 // The depth has to be limited before or during parsing: recursive handling of such a value uses
 // stack for each level, and a crash would end the whole test program, not just this test.
 TEST(ScriptParser, RefusesAScriptNestedTooDeepInsteadOfExhaustingTheStack) {
